Summarize mixes the walk over the bots with details that belong elsewhere: ordering the results, wording a failure and guarding the rates against a missing wall time. It also repeats itself. The sent and received rates spell out the same division, and the maximum latency has its own check for an empty sample set although Percentile already has one. Text repeats the conversion to milliseconds for each of its four latency values. Please simplify this so that each rule is stated once and Summarize is easy to follow. The summary values and the printed text must stay exactly as they are.

Summarize currently does several jobs in one body. Before its main loop it builds a vector of pointers to the stored results and sorts it by index. Inside the loop it decides how a failed bot is worded, and after the loop it guards and computes two rates. None of these steps is wrong, but the accumulation of counts and samples is hard to pick out among them.

The rates are the plainest duplication. Both sentPerSecond and receivedPerSecond cast a message count to double and divide it by s.wallSeconds, and both sit under one check that the wall time is above 0. I want a small function that takes a count and a wall time and holds the cast, the check and the fallback together. With 500 messages sent in 4 seconds, the present lines give 125, and so does the function. With a wall time of 0, the present lines skip the assignment and the field keeps its initial 0, while the function returns 0 explicitly.

The maximum latency is a less obvious repetition. The present line returns 0 for an empty vector and samples.back() otherwise, yet Percentile starts with the same test for emptiness. Under the nearest-rank rule, the 100th percentile is simply the last sorted sample, so Percentile(samples, 100) can replace the special case and the four latency values then read alike.

That replacement has to be exact, so I check the rank arithmetic. For p = 100 the factor p / 100.0 is exactly 1, so three samples give 3 + 0.999999, which the cast cuts to 3. The clamp leaves 3 alone and the result is sorted[2], the same element that back() returns. A single sample gives 1.999999, hence rank 1 and sorted[0]. In general the added fraction is below 1, so the rank does not move past the sample count, and the clamp would hold it there in any case. The samples are already sorted before the percentiles are taken, so the precondition holds for this call too. I also want the comment on Percentile to state both the p100 case and the result for no samples, because Summarize now relies on them.

The ordering can move into a helper that takes the stored results and returns the sorted pointers. Sorting m_Bots directly would be shorter, but Summarize would then either have to modify the report or copy every result along with its latency samples. The pointers avoid both, and the comment that explains this belongs with the helper. The loop can iterate over the returned vector directly, since a range-based for keeps that temporary alive until the loop ends. The pointers refer to elements of m_Bots, not to anything local to the helper, so they stay valid as well.

Bots with equal indices need a moment of thought, because std::sort does not promise to keep their relative order. I keep the same algorithm, the same comparison and the same initial pointer order, so the refactor gives no new reason for ties to come out differently. Switching to a stable sort might be sensible, but it could change the order of failures and does not belong in a simplification.

The failure wording also gets its own helper. For a bot tagged bot-7 with an empty reason and exit code 3, the current expression yields "bot-7: exit 3"; with the reason "timeout" it yields "bot-7: timeout". The helper returns the same strings. The loop keeps the decision about whether the bot passed and the failed counter, which are part of the accumulation and gain nothing from being moved.

In Text, the latency line multiplies four values by 1e3 and repeats the same format specifier and unit for each. A helper that formats one value in seconds as milliseconds with its unit removes that, and the line's template then only names the values. A p50 of 0.0125 prints as "12.50 ms" both before and after, because the multiplication and the two decimals are unchanged. The condition that omits the line when latencySamples is 0 stays in Text. It concerns the whole line, not a single value.

I considered storing milliseconds in the summary instead, which would also remove the multiplications. That would change what the fields mean for everyone who reads a SwarmSummary. The swarm mode chooses between the JSON and text forms of the same summary, and the report mode passes Text a summary that comes from merged.Summary(), so the unit has to remain seconds. The new helpers can all live in the unnamed namespace beside Percentile, which leaves the class interface untouched.

Tests should pin down the results, not the helpers. Useful cases are a report without samples, where max is 0, and one with a few unsorted samples, where max is the largest. A report without a wall time should have both rates at 0, and results added out of index order should list their failures by index, with and without a reason. One check of the complete latency line would protect the spacing, the commas and the units.

@@ -13,7 +13,8 @@
 namespace velmor::player {
 
 namespace {
-// The nearest-rank percentile of sorted samples.
+// The nearest-rank percentile of sorted samples. p100 is the largest sample; without samples the
+// result is 0.
 double Percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     // Adding just under 1 before the cut rounds a fractional rank up but leaves a whole one alone:
@@ -22,6 +23,31 @@
     size_t rank = static_cast<size_t>(p / 100.0 * static_cast<double>(sorted.size()) + 0.999999);
     rank = std::clamp<size_t>(rank, 1, sorted.size());
     return sorted[rank - 1];
+}
+
+// The results in index order. Sorting pointers gives that order without copying the results or
+// changing the stored order.
+std::vector<const BotResult*> ByIndex(const std::vector<BotResult>& bots) {
+    std::vector<const BotResult*> order;
+    for (const auto& b : bots) order.push_back(&b);
+    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->index < b->index; });
+    return order;
+}
+
+// Why a bot failed, after its tag: the reason, or the exit code when no reason was given.
+std::string DescribeFailure(const BotResult& b) {
+    return b.tag + ": " + (b.reason.empty() ? "exit " + std::to_string(b.exitCode) : b.reason);
+}
+
+// The message rate over the wall time. Without a wall time the rate is 0.
+double PerSecond(uint64_t messages, double wallSeconds) {
+    return wallSeconds > 0 ? static_cast<double>(messages) / wallSeconds : 0;
+}
+
+// A latency for the text form. Values are held in seconds and shown in milliseconds: 0.0125 gives
+// "12.50 ms".
+std::string Milliseconds(double seconds) {
+    return fmt::format("{:.2f} ms", seconds * 1e3);
 }
 } // namespace
 
@@ -34,16 +60,12 @@
     SwarmSummary s;
     s.wallSeconds = m_WallSeconds;
     std::vector<double> samples;
-    // Sorting pointers gives index order without copying the results or changing the stored order.
-    std::vector<const BotResult*> order;
-    for (const auto& b : m_Bots) order.push_back(&b);
-    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->index < b->index; });
-    for (const BotResult* b : order) {
+    for (const BotResult* b : ByIndex(m_Bots)) {
         ++s.bots;
         if (b->Passed()) ++s.passed;
         else {
             ++s.failed;
-            s.failures.push_back(b->tag + ": " + (b->reason.empty() ? "exit " + std::to_string(b->exitCode) : b->reason));
+            s.failures.push_back(DescribeFailure(*b));
         }
         s.sent += b->sent;
         s.received += b->received;
@@ -51,17 +73,14 @@
         // bot with more pairs weighs more.
         samples.insert(samples.end(), b->latencies.begin(), b->latencies.end());
     }
-    // Without a wall time the rates stay 0.
-    if (s.wallSeconds > 0) {
-        s.sentPerSecond = static_cast<double>(s.sent) / s.wallSeconds;
-        s.receivedPerSecond = static_cast<double>(s.received) / s.wallSeconds;
-    }
+    s.sentPerSecond = PerSecond(s.sent, s.wallSeconds);
+    s.receivedPerSecond = PerSecond(s.received, s.wallSeconds);
     std::sort(samples.begin(), samples.end());
     s.latencySamples = samples.size();
     s.p50 = Percentile(samples, 50);
     s.p90 = Percentile(samples, 90);
     s.p99 = Percentile(samples, 99);
-    s.max = samples.empty() ? 0 : samples.back();
+    s.max = Percentile(samples, 100);
     return s;
 }
 
@@ -69,11 +88,10 @@
     std::string out = fmt::format("swarm: {} bots, {} passed, {} failed in {:.2f} s\n", s.bots, s.passed, s.failed, s.wallSeconds);
     out += fmt::format("messages: {} sent ({:.0f}/s), {} received ({:.0f}/s)\n", s.sent, s.sentPerSecond, s.received,
                        s.receivedPerSecond);
-    // The latency line is left out when no pair was marked. Values are held in seconds and shown
-    // in milliseconds here: 0.0125 prints as 12.50 ms.
+    // The latency line is left out when no pair was marked.
     if (s.latencySamples > 0)
-        out += fmt::format("latency: {} pairs, p50 {:.2f} ms, p90 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n",
-                           s.latencySamples, s.p50 * 1e3, s.p90 * 1e3, s.p99 * 1e3, s.max * 1e3);
+        out += fmt::format("latency: {} pairs, p50 {}, p90 {}, p99 {}, max {}\n", s.latencySamples,
+                           Milliseconds(s.p50), Milliseconds(s.p90), Milliseconds(s.p99), Milliseconds(s.max));
     for (const auto& f : s.failures) out += "failed: " + f + "\n";
     return out;
 }
